The preview frame benchmark is meant to time one frame while the Ring moves, but its loop does not guarantee that. It moves the clock without running the delayed work the pane has scheduled. It also draws and counts a frame when the frame clock is paused and nothing moves. Cheap resting frames can therefore hide a slowdown in the moving ones. The figure should cover frames of a moving Ring, with the pane's delayed work running on time and refreshes spaced consistently at 60 per second. Reopening the Ring should not be timed. If the Ring cannot be set moving, the benchmark should report an error.

The comment above BM_AppearancePreviewFrameAtScale2 promises the cost of one frame while the preview's Ring moves. The loop calls replay() on every sixtieth iteration, advances the clock by a sixtieth of a second, asks the frame clock for a refresh and draws the stage. Nothing in it checks that the Ring is in motion, so the reported average covers whatever state the Ring happens to be in.

The most visible gap is the ignored result of workspace.frames->refresh(). SimFrameClock starts paused, delivers a refresh only while it runs, and returns false otherwise. The preview's motion probably pauses that clock once its springs settle, since this is how an idle display link is normally treated. From then until the next replay, each iteration steps no springs and redraws a resting Ring. RingViewCache keeps pictures of the glass for exactly that case, so such frames are probably much cheaper than the ones the benchmark is named for.

The second gap is in how time moves. The loop calls advance() on the clock, and ManualClock only stores a new time there. A ManualScheduler runs its tasks from its own advance() or runDue(), and the loop calls neither. The pane is given bed.sim.scheduler, which is probably such a scheduler, so anything the preview or its presentation delays stays queued however far the clock goes. The pane is documented to open its Ring again 0.9 s after it closes, and that cannot happen here.

The third is a mismatch in the refresh rate. SimFrameClock is built with its default interval of 1/120 s, while the loop advances 1/60 s per frame. At a clock time of 5.0 the tick carries 5.0 and about 5.0083, although the next refresh comes at about 5.0167. I want one constant to define both, so Workspace gets refreshesPerSecond and a refreshInterval derived from it. The frame clock is constructed with that interval, and the second value of the tick becomes about 5.0167.

For the delayed work I give Workspace a ManualScheduler of its own over bed.sim.clock and pass it to the AppearancePane. Its advance() moves the same clock, so it replaces the direct clock call and keeps the timestamps consistent. Advancing bed.sim.scheduler would be the obvious alternative, but the application state probably schedules its own work there, such as delayed saves, and that would end up inside the timed frames. With a separate queue, the loop runs only what the pane was given to schedule. The scheduler is declared after the bed, whose clock it refers to, and before the window, so the panes are destroyed while it still exists.

To keep the Ring moving, I check frames->isPaused() at the top of each iteration and reopen the Ring if the clock is paused. Checking before the step is better than reacting to a false result from refresh(), because a frame that has just been restarted then still includes its own spring step in the timing. I also keep the replay after each second of frames. If the clock happens to keep running while the Ring rests, that replay still brings the opening back as it does today.

Reopening happens between PauseTiming and ResumeTiming, the pair showPanes already uses around deleting a pane. Today the cost of replay() falls into the timed part of every sixtieth iteration, although the comment describes only the springs and the drawing. The opening may also start from a scheduled task rather than inside replay() itself. For that reason reopen() advances the scheduler one interval at a time until the clock runs, for at most 120 steps, which is two simulated seconds and comfortably longer than the 0.9 s pause.

If the clock is still paused after that, there is no moving frame to measure. Continuing would produce a small and plausible number for the wrong thing, so I call SkipWithError and leave the loop. The timer is resumed before that call, so PauseTiming and ResumeTiming stay balanced. One case remains open: a task that runs during advance() could pause the clock just before the refresh. That would cost at most one resting frame, because the next iteration finds the clock paused and reopens the Ring.

As an example, suppose the opening settles on the thirtieth refresh and the clock pauses there. Today iterations 31 to 59 get false from refresh() and draw a resting Ring, so 29 of the first 60 samples are not what the benchmark claims to measure. With the check, iteration 31 finds the clock paused, reopens the Ring off the timer and times a step and a drawing of the new opening. A task the pane delays by 0.9 s is never run by the present loop, whereas it will run at about the fifty-fourth refresh after it is scheduled.

The reported figure will probably rise, and it should not be compared with older numbers for this benchmark. The two pane-shown benchmarks never advance time or ask for a refresh in their own loop, so the new interval has no effect on them, and they share only the new scheduler object. No unit test fits here; the useful check is the error path, which makes the benchmark fail visibly if the preview ever stops waking its frame clock. The comment above the function also has to say when the Ring is replayed and that replaying is not timed.

@@ -1,4 +1,5 @@
 #include "../Support/BenchApplication.hpp"
+#include "Base/Support/Scheduler.hpp"
 #include "Core/App/AppStateBed.hpp"
 #include "Platform/Sim/SimFrameClock.hpp"
 #include "UI/Ring/Practice/RingStage.hpp"
@@ -30,7 +31,7 @@
     }
 
     AppearancePane* appearance() {
-        return new AppearancePane(*bed.state, {{haptics, bed.sim.clock}, [] { return false; }, bed.sim.scheduler,
+        return new AppearancePane(*bed.state, {{haptics, bed.sim.clock}, [] { return false; }, scheduler,
                                                bed.sim.clock, bed.sim.accessibility, frames});
     }
     EdgeSlidersPane* edgeSliders() { return new EdgeSlidersPane(*bed.state, {haptics, bed.sim.clock}, [] { return false; }); }
@@ -44,10 +45,31 @@
         window.render(&painter);
     }
 
+    // Moves time on to the next display refresh: the pane's tasks due by then run, then the frame clock ticks.
+    void refresh() {
+        scheduler->advance(refreshInterval);
+        frames->refresh(bed.sim.clock->now());
+    }
+
+    // Replays the preview's opening and lets time pass until its frame clock runs; false when the clock is still
+    // paused two seconds later.
+    bool reopen(AppearancePane& pane) {
+        pane.replay();
+        for (int waited = 0; frames->isPaused() && waited < 2 * refreshesPerSecond; ++waited) {
+            scheduler->advance(refreshInterval);
+        }
+        return !frames->isPaused();
+    }
+
+    static constexpr int refreshesPerSecond = 60;
+    static constexpr double refreshInterval = 1.0 / refreshesPerSecond;
+
     bool hasApp = (bench::widgetApplication(), true);
     test::AppStateBed bed;
     std::shared_ptr<HapticDriver> haptics = std::make_shared<HapticDriver>(bed.sim.haptics);
-    std::shared_ptr<sim::SimFrameClock> frames = std::make_shared<sim::SimFrameClock>();
+    // The appearance pane's own task queue on the bed's clock: the state's delayed work stays out of the frames.
+    std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>(*bed.sim.clock);
+    std::shared_ptr<sim::SimFrameClock> frames = std::make_shared<sim::SimFrameClock>(refreshInterval);
     QWidget window;
     QVBoxLayout* column = nullptr;
     QImage picture{823, 700, QImage::Format_ARGB32_Premultiplied};
@@ -80,7 +102,8 @@
 BENCHMARK(BM_EdgeSlidersPaneShown)->Unit(benchmark::kMillisecond);
 
 // One frame of the preview while its Ring moves, on a display at scale 2: the springs stepped by the frame clock,
-// then the stage drawn (backdrop, frosted glass, plates and labels). The Ring replays its opening every second.
+// then the stage drawn (backdrop, frosted glass, plates and labels). The Ring replays its opening after every second
+// of frames and as soon as it rests (its frame clock is paused); the replay itself is not timed.
 void BM_AppearancePreviewFrameAtScale2(benchmark::State& state) {
     Workspace workspace;
     AppearancePane* pane = workspace.appearance();
@@ -88,11 +111,20 @@
     RingStage& stage = pane->stage();
     QImage frame(stage.size() * 2, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
-    int frames = 0;
+    int framesSinceReplay = 0;
     for (auto _ : state) {
-        if (++frames % 60 == 0) pane->replay();
-        workspace.bed.sim.clock->advance(1.0 / 60);
-        workspace.frames->refresh(workspace.bed.sim.clock->now());
+        if (workspace.frames->isPaused() || framesSinceReplay == Workspace::refreshesPerSecond) {
+            state.PauseTiming();
+            const bool moves = workspace.reopen(*pane);
+            state.ResumeTiming();
+            if (!moves) {
+                state.SkipWithError("the preview's Ring does not move");
+                break;
+            }
+            framesSinceReplay = 0;
+        }
+        ++framesSinceReplay;
+        workspace.refresh();
         QPainter painter(&frame);
         stage.render(&painter);
     }
